KillingFromOnDestroyDoesNotTouchTheDyingObject promises that a completing kill from onDestroy leaves the dying object alone, but it checks just the kill callback and the tween count. A kill that moves the object to its end value would pass. The test should catch that.

KillsOnDestroy starts a one-second localMoveX to 5 and calls t.kill(true) in onDestroy. The test then asserts that ran is false and that tweenCount() is 0. Neither assertion looks at the transform, although the test name is about not touching it. The risk lies in the argument true: on a live target it jumps the tween to its end first, so a manager that forgot to check for a dying target would write 5 into the object. The same two assertions would probably also hold if onDestroy never reached the kill, because destroying a target ends its tweens silently anyway.

The position has to be read inside onDestroy, since go is gone once step() returns and reading it from the test body would be a use after free. I let the component record localPosition().x just before and just after the kill into a vector owned by the test, through a pointer set the same way as killCallbackRan. A single reading compared with 5 would be weaker, because it would miss a write of some other value. Two readings pin down that the kill changes nothing, and the vector's size shows that onDestroy ran.

For example, the tween is created in the first frame and probably moves in the three frames after it, so x is about 0.49 with the default OutQuad ease when the object is torn down. If the kill wrongly completed the tween, the recorded values would be about 0.49 and 5. Today's assertions accept that as long as the callback stays silent, whereas the new equality check rejects it. With correct behaviour both readings are the same value.

The equality needs a tween that is really under way, so the test also expects one live tween after steps(3) and a first reading above 0 and below 5. The live-tween check uses EXPECT_EQ instead of ASSERT_EQ on purpose: returning early there would leave the object alive, and its onDestroy would later write through pointers to locals that no longer exist. The size check can be an ASSERT_EQ, because it comes after the destruction and protects the indexing.

@@ -141,20 +141,35 @@
   // Not owned; the test sets it after addComponent returns, and it is read only if the callback
   // runs.
   bool* killCallbackRan = nullptr;
+  // Not owned either; takes the object's x just before and just after the kill.
+  std::vector<float>* xAroundKill = nullptr;
   void start() override {
     t = tween::localMoveX(transform(), 5, 1.0f).onKill([this] { *killCallbackRan = true; });
   }
-  void onDestroy() override { t.kill(true); }
+  void onDestroy() override {
+    xAroundKill->push_back(transform().localPosition().x);
+    t.kill(true);
+    xAroundKill->push_back(transform().localPosition().x);
+  }
 };
 
 TEST_F(TweenLifetime, KillingFromOnDestroyDoesNotTouchTheDyingObject) {
   bool ran = false;
-  auto* go = object();
-  go->addComponent<KillsOnDestroy>()->killCallbackRan = &ran;
+  std::vector<float> xs;
+  auto* go = object();
+  auto* killer = go->addComponent<KillsOnDestroy>();
+  killer->killCallbackRan = &ran;
+  killer->xAroundKill = &xs;
   steps(3);
+  EXPECT_EQ(manager.tweenCount(), 1u);
   engine.destroy(go);
   step();
   EXPECT_FALSE(ran);
+  // The tween was under way, and kill(true) did not jump the dying object to the end value of 5.
+  ASSERT_EQ(xs.size(), 2u);
+  EXPECT_GT(xs[0], 0.0f);
+  EXPECT_LT(xs[0], 5.0f);
+  EXPECT_EQ(xs[1], xs[0]);
   EXPECT_EQ(manager.tweenCount(), 0u);
 }
 
